The go-to-track prompt promises to hand over no track when the answer reads as -1 or the prompt is cancelled. The tests read "no track" and "a track of -1" as the same result, so a break of that promise would pass. The tests should tell the two apart for typed answers and a prompt that cannot open, and also cover Escape and mivo's end.

The local helper prompt_track_number() sets chosen_track to -1, opens the real prompt with a lambda that stores whatever track it receives, and returns chosen_track. The value -1 therefore has two meanings: the callback never ran, or it ran with -1. The header of the prompt says that chosen gets nothing when the answer reads as -1 or the prompt is cancelled, so these outcomes differ for a caller: in the second one it would be told to go to track -1.

The case "0\n" shows the gap. atoi reads 0, less one is -1, and the test expects -1. If the prompt wrongly called chosen(-1), the helper would still return -1 and the check would still pass. The same holds for "ab\n", for "\n" and for the 8-column screen, where the test feeds "7\n" and expects -1. With a count of the calls beside the stored track, "0\n" has to give -1 and a count of 0, while "7\n" has to give 6 and a count of 1. The count also catches an answer that is handed over twice, which the stored value alone hides.

I considered starting chosen_track from some other sentinel, such as INT_MIN, but then the helper's result for "no track" would change and the expected values in the table would have to change with it. A counter leaves the return value and the table as they are. The expected count follows from the table: 0 where expected is -1, and 1 otherwise. The "-3\n" row stays on the side that is called, because its result is -4 and only -1 is held back. The helper has to reset the counter on each run, or the rows of the table would add up.

Cancelling needs a test of its own. The helper calls leave_all_screens() after run_screens(""), so a prompt that ignored Escape would be closed there anyway and the helper would return -1 all the same. I therefore drive the prompt directly: open it, pass '7' through screens_key, then either press Escape (27) or call leave_all_screens(), as happens when mivo ends. After each, the prompt must be closed and the count must be 0. Typing the 7 first matters, because an empty line reads as -1 and would be held back even if it were answered by mistake. Checking that the prompt is open before the key is sent keeps the test from passing on a prompt that never appeared.

Both the helper and the direct test need the same callback, so it becomes a named function instead of a lambda, in the manner of store_answer. The helper already has the same name as the function under test, so the direct test calls it with the leading ::, just as the helper does. The prompt itself needs no change, since these checks only pin down what its header already states.

@@ -121,12 +121,22 @@
     return answer_result;
 }
 
+// What the go-to prompt handed over, and how often: a track of -1 handed over
+// by mistake must not pass for none.
+int chosen_track;
+int chosen_calls;
+void store_track(int track)
+{
+    chosen_track = track;
+    chosen_calls++;
+}
+
 // The go-to prompt over the keys fed before: the track chosen, or -1.
-int chosen_track;
 int prompt_track_number()
 {
     chosen_track = -1;
-    ::prompt_track_number([](int track) { chosen_track = track; });
+    chosen_calls = 0;
+    ::prompt_track_number(store_track);
     run_screens("");
     leave_all_screens();
     return chosen_track;
@@ -335,6 +345,7 @@
         open_test_screen(24, 80);
         feed_keys(c.keys);
         EXPECT_EQ(prompt_track_number(), c.expected);
+        EXPECT_EQ(chosen_calls, c.expected == -1 ? 0 : 1);
     }
     EXPECT_EQ(row_text(11, 31, 18), "Go to which track?");
 }
@@ -344,6 +355,25 @@
     open_test_screen(24, 8);
     feed_keys("7\n");
     EXPECT_EQ(prompt_track_number(), -1);
+    EXPECT_EQ(chosen_calls, 0);
+}
+
+TEST(PromptTrackNumber, EscapeAndMivosEndHandOverNoTrack)
+{
+    for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "mivo ends" : "Escape");
+        open_test_screen(24, 80);
+        chosen_calls = 0;
+        ::prompt_track_number(store_track);
+        ASSERT_TRUE(prompt_open());
+        screens_key('7');
+        if (ending)
+            leave_all_screens();
+        else
+            screens_key(27);
+        EXPECT_FALSE(prompt_open());
+        EXPECT_EQ(chosen_calls, 0);
+    }
 }
 
 TEST(PromptEditing, EditsWholeCharactersWithinTheByteLimit)
